The size-reading tests have no case whose width or height sits exactly at the library's largest accepted side, so an off-by-one in that check would go unnoticed. Please pin the boundary down for RAS and PNM headers, in width and height, and for TIFF widths in both byte orders: the largest side reads back exactly, and one pixel more is refused.

`kMaxImageSide` is 65535, and its comment in the library calls it the largest side accepted from any header, which makes it an inclusive limit. The header builders in this test file take whatever width and height they are given, but no case passes one that lands on that number. If a reader compared with `>=` instead of `>`, it would turn away a legal picture of 65535 pixels, and if the limit slipped upwards by one, a side of 65536 would get through. Ordinary picture sizes and wildly large ones both pass in either situation, so only the two values next to the limit can expose the mistake.

I pair the two values for each field in a single table row: one header at the limit, one header a pixel beyond it, and the size expected from the first. Splitting them between a table of readable files and a table of refused ones would also work, but then nobody would see at a glance that the two headers differ by one pixel in one field. That difference is what makes the refusal meaningful: since the first header is accepted, the second can only fail because of its size. I derive both values from `rpt::kMaxImageSide`, so the test follows the constant if it ever moves.

RAS and PNM suit this because both can express a side above 65535 and both can be built by hand from a header alone. `Ras` already takes 32-bit sides. For PNM there is only `Text`, so I add a small `Pnm` builder on top of it that spells the two numbers in decimal. It writes the P6 variant and no pixel rows, because the size reader works from the header. TIFF stores its width as a LONG in the `Tiff` helper, so the width can go past the limit in both byte orders. Its height is a SHORT there and tops out at 65535, so I leave a TIFF height row out rather than write one that cannot overflow.

As an example, `Pnm(65535, 10)` gives the text P6, then 65535 10, then 255, and must read back as 65535 by 10. `Pnm(65536, 10)` differs only in that one number and must give false. For `Ras(65536, 10)` the width bytes are 00 01 00 00. The low half of that value is zero, so a reader that wrongly kept just 16 bits would probably refuse it too, as a zero width. The row therefore checks the boundary and does not prove that the full 32 bits are read.

Each row uses a fresh `ImageInfo` for each header, so a size left from the accepted one cannot leak into the refused one. I use `EXPECT_TRUE` for the accepted header so that a failure in one row still lets the others report, and every check prints the row's name, because six rows share the loop.

@@ -102,6 +102,10 @@
   return b;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The header alone, without pixel rows: the sides are decimal text, so they can have any size.
+Bytes Pnm(uint32_t w, uint32_t h) {
+  return Text("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+}
 // All fields are big-endian. The 32-byte header is complete in length, but everything after the
 // height stays zero.
 Bytes Ras(uint32_t w, uint32_t h) {
@@ -209,6 +213,37 @@
   }
 }
 
+// The limit itself is a legal side and one pixel more is not. The two headers of a case differ in
+// that one field only, so nothing but the size can explain the refusal.
+TEST(ImageInfo, AcceptsSidesUpToTheLargestAndNoFurther) {
+  const int side = rpt::kMaxImageSide;
+  const uint32_t last = uint32_t(side);
+  struct SideCase {
+    const char* name;
+    Bytes largest;
+    Bytes beyond;
+    int width;
+    int height;
+  };
+  const std::vector<SideCase> cases = {
+      {"ras width", Ras(last, 10), Ras(last + 1, 10), side, 10},
+      {"ras height", Ras(10, last), Ras(10, last + 1), 10, side},
+      {"pnm width", Pnm(last, 10), Pnm(last + 1, 10), side, 10},
+      {"pnm height", Pnm(10, last), Pnm(10, last + 1), 10, side},
+      // Tiff() stores the height as a SHORT, which cannot go beyond the limit.
+      {"tiff little-endian width", Tiff(true, last, 10), Tiff(true, last + 1, 10), side, 10},
+      {"tiff big-endian width", Tiff(false, last, 10), Tiff(false, last + 1, 10), side, 10},
+  };
+  for (const SideCase& c : cases) {
+    rpt::ImageInfo info;
+    EXPECT_TRUE(rpt::ReadImageInfo(c.largest.data(), c.largest.size(), info)) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    rpt::ImageInfo refused;
+    EXPECT_FALSE(rpt::ReadImageInfo(c.beyond.data(), c.beyond.size(), refused)) << c.name;
+  }
+}
+
 // Run-length streams that run past the row, move past the picture or stop
 // in the middle keep every write inside the picture.
 TEST(ImageCodec, HostileRunLengthStreamsStayInsideThePicture) {
